The test that holds getDiskSections to the same result as getDiskData followed by getAllPartitionsData leaves gaps. df always answers in it, so the last resort of zero root totals is not compared. A mount table that reads fine but lists just skipped filesystem types is not tried either. For listed partitions, the filesystem type, used and free bytes and percentage go unchecked. Please cover these situations, including one where the mount table, the root lookup and df all fail, and compare partitions in full, so that a divergence in the combined call shows up.

The test runs three cases, and one FakeInvoker serves them all. It always answers with the data line "/dev/sda1 8 4 2 67% /". When the root lookup fails, the fallback therefore succeeds every time, and the root totals become 8192, 4096 and 2048. The further step, where df fails too and the totals become zeros, is never compared between the two separate calls and the combined one.

The partition comparison is also thin. For each entry it checks mount, device and total, although PartitionUsage also carries fstype, used, free and percent. Take "/srv" in the case named "mounts". The fake usage gives it a total of 4000, 400 used, 3200 free and 11.1 percent. If the combined call reported 3200 used and 400 free, the present checks would still pass, because they look at the 4000 alone. Comparing the remaining four members makes that mistake fail on the used and free lines.

The df answer is best kept as a value in the case table, next to the usage function. A Case already describes its mount table and its usages as data, so the df result belongs there as well. Each iteration then builds its own FakeInvoker from c.df, and because it is still called df, the reference run and the DiskProbes value can go on using it as they do. A separate test for a failing df would have to repeat the batch lambda and the reference run, so I prefer more rows in the table.

Two rows use the failing df. With the readable list, the root lookup fails and df reports "exit status 1", while the partitions still have to be reported. With the unreadable table, every source fails at once. That row also pins the order of the printed lines, since the root messages have to come before the one about the mount table. The present "unreadable table" row cannot show this, because its root lookup succeeds and getDiskData has nothing to print.

The zeros need some care. A new DiskSections already has zeros in disk, so a combined call that forgot to write the root totals would match the reference when df fails. I therefore start together.disk at 1, 2 and 3. No case produces those figures: the fake root usage is 1000, 100 and 800, the df answer gives 8192, 4096 and 2048, and the last resort gives zeros. With the failing df, an unwritten total now compares 1 with 0 and fails, where a default-constructed document would compare 0 with 0 and pass.

The other missing input is a table that can be read but holds only proc and tmpfs entries. The batch is then just "/", exactly as for the unreadable table, yet the outcome differs: disks should be an empty list in the first situation and unset in the second. A combined call that treated "nothing to look up" as "could not read" would pass today. The existing has_value comparison catches it once such a row exists, so no new kind of check is needed for it.

Two comments have to follow. The one above root_fails speaks of a single case that covers the df fallback together with a failed partition, but the function now serves several rows, and the partition half holds only when the table is readable. The remark about the batch shrinking to the leading "/" must also mention a table with skipped types alone. The expected paths of the rows that exist today stay as they are.

All of these expectations rest on the documented contract. getDiskSections reads the table, sends one batch and then reports through getDiskData and getAllPartitionsData, so equality with the separate calls should hold in the new rows too. For percent I use EXPECT_DOUBLE_EQ, since it is a double, although both sides receive the same 11.1. The failing df needs no expected message text of its own, because the printed lines are compared with those of the reference run.

@@ -478,8 +478,8 @@
     if (path == "/dev/mqueue") return {Sized(0, 0, 0, 0), {}};
     return {Sized(path.size() * 1000, path.size() * 100, path.size() * 800, 11.1), {}};
   };
-  // Fails "/" both for the root totals and for the root entry in the partition list, so that case
-  // covers the df fallback and a failed partition together.
+  // Fails "/" both for the root totals and for the root entry in the partition list, so a case with
+  // a readable table covers the df fallback and a failed partition together.
   auto root_fails = [&](const std::string& path) -> Result<UsageStat> {
     if (path == "/") return {{}, Error::New("statfs /: input/output error")};
     return usage_fine(path);
@@ -489,24 +489,43 @@
     return Result<std::vector<PartitionStat>>{
         {}, Error::New("open /proc/1/mountinfo: no such file or directory")};
   };
-  FakeInvoker df(Result<std::string>{std::string(kDfHeader) + "/dev/sda1 8 4 2 67% /\n", {}});
+  // Readable, but every entry is of a skipped type: `disks` must be an empty list then, not unset.
+  const std::vector<PartitionStat> skipped = {{"proc", "/proc", "proc", "rw"},
+                                              {"tmpfs", "/run", "tmpfs", "rw"}};
+  auto all_skipped = [&] { return Listing{skipped, {}}; };
+  const Result<std::string> df_answers{std::string(kDfHeader) + "/dev/sda1 8 4 2 67% /\n", {}};
+  const Result<std::string> df_fails{"", Error::New("exit status 1")};
 
   struct Case {
     const char* name;
     std::function<Listing()> partitions;
     UsageFn usage;
+    Result<std::string> df;  // matters only when the usage of "/" fails
     std::vector<std::string> paths;  // what goes out in the one batch
   };
   // The expected batch starts with "/" for the root totals, followed by the kept partitions in
   // table order. The root therefore appears twice, and proc is absent because its type is skipped.
-  // With an unreadable table only the leading "/" is left.
+  // With an unreadable table, or one of skipped types alone, only the leading "/" is left.
   const Case cases[] = {
-      {"mounts", listed, usage_fine, {"/", "/", "/dev/mqueue", "/mnt/nas", "/srv"}},
-      {"root falls back to df", listed, root_fails, {"/", "/", "/dev/mqueue", "/mnt/nas", "/srv"}},
-      {"unreadable table", unreadable, usage_fine, {"/"}},
+      {"mounts", listed, usage_fine, df_answers, {"/", "/", "/dev/mqueue", "/mnt/nas", "/srv"}},
+      {"root falls back to df",
+       listed,
+       root_fails,
+       df_answers,
+       {"/", "/", "/dev/mqueue", "/mnt/nas", "/srv"}},
+      {"root falls back to zeros",
+       listed,
+       root_fails,
+       df_fails,
+       {"/", "/", "/dev/mqueue", "/mnt/nas", "/srv"}},
+      {"skipped types alone", all_skipped, usage_fine, df_answers, {"/"}},
+      {"unreadable table", unreadable, usage_fine, df_answers, {"/"}},
+      // Both members print their failure here, which pins the order of the lines.
+      {"every source fails", unreadable, root_fails, df_fails, {"/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakeInvoker df(c.df);
     // The two steps one after the other, each path's usage fetched on its own.
     DiskSections apart;
     // This is the reference run. Root comes first, which fixes the order of the printed lines that
@@ -519,6 +538,9 @@
                                           : KeptUsages(partitions.value, c.usage));
     });
     DiskSections together;
+    // Figures that no case produces: root totals left unwritten would otherwise pass for the zeros
+    // of the last resort.
+    together.disk = DiskUsage{1, 2, 3};
     int batches = 0;
     DiskProbes probes{c.partitions,
                       [&](const std::vector<std::string>& paths) {
@@ -545,7 +567,11 @@
     for (std::size_t i = 0; i < apart.disks->size(); ++i) {
       EXPECT_EQ((*together.disks)[i].mount, (*apart.disks)[i].mount);
       EXPECT_EQ((*together.disks)[i].device, (*apart.disks)[i].device);
+      EXPECT_EQ((*together.disks)[i].fstype, (*apart.disks)[i].fstype);
       EXPECT_EQ((*together.disks)[i].total, (*apart.disks)[i].total);
+      EXPECT_EQ((*together.disks)[i].used, (*apart.disks)[i].used);
+      EXPECT_EQ((*together.disks)[i].free, (*apart.disks)[i].free);
+      EXPECT_DOUBLE_EQ((*together.disks)[i].percent, (*apart.disks)[i].percent);
     }
   }
 }
